Some extreme values come out wrong without any error. RoundHalfAway and RoundHalfEven return 0 for a finite double so close to the largest one that its 15-digit form lies above the double range. FormatDate and FormatDateTime cut off the end of their text when enough fields are far longer than their usual width, so the last field shown is a different number. The rounding functions should return such a value unchanged, and the date functions should write their fields in full. A silent zero or a shortened field looks like valid data. Other results must stay as they are.

Both faults come from a standard library conversion whose failure goes unnoticed. ToDouble starts with result = 0, calls std::from_chars on the rounded text and returns result without looking at the error code. The date functions print unusual fields with std::snprintf into a fixed buffer and return that buffer without checking whether the text fits. In both cases the caller receives something plausible and has no sign that it is wrong.

For the rounding, the trouble lies in the 15-significant-digit form that the header promises. The largest double is about 1.7976931348623157E+308, and its 15-digit form is 1.79769313486232E+308, which is slightly larger and cannot be read back as a finite double. std::from_chars then reports std::errc::result_out_of_range and leaves its output argument alone, so RoundHalfAway(v, 2) gives 0 for that v today. The negative counterpart also gives 0. With the new ToDouble both calls return v itself, sign included. A value such as 1.79769313486231E+308 still reads back normally and takes the same path as now.

Returning v is the right answer here, because a double of that size is a whole number and has no decimals to round. I consider throwing Error instead, but the input is finite and the function can answer correctly, so an exception would reject a legitimate argument. Clamping to the largest double is another option, but it would move a value just below the limit for no reason. ToDouble therefore takes the original value as a third parameter, and RoundHalfAway and RoundHalfEven both pass it. Out of range can only mean too large here: with at most 30 places, the smallest non-zero text is 1E-30, which a double holds easily.

For the dates, the buffer in FormatDate has 32 characters, so at most 31 of text. Three fields of ten digits with two hyphens need 32. A DateTime with year, month and day all 1234567890 is therefore written today with a day of 123456789, one digit short. FormatDateTime has 48 characters, and six such fields with their five separators need 65. With the new code each field appears with every digit. Real billing dates probably never look like this, but the slower branch exists precisely for fields out of their usual width, so it should be correct for them.

Larger buffers would also work. However, their sizes would be hand-computed from the longest int and the number of fields, and nothing would check them if the format changed. Building a std::string removes that bound altogether. AppendField only needs room for one int, and its 16 characters cover the 11 that the smallest 32-bit int takes. In its slower branch, FormatDateTime can then start from FormatDate(d) and append the time, so the padding of unusual date fields is written in one place only.

The padding has to match printf exactly, because its width counts the minus sign. A year of -1 under %04d gives -001, not -0001, and an existing unit test expects FormatDateTime to give -001-01-02T00:00:00 for such a year. AppendField writes the sign first, lowers the width by one, and then pads the remaining digits with zeros. A field already as long as its width gets no zeros, so -5 in two places stays -5.

Ordinary dates do not reach this code: the PutDigits branch still returns first when every field fits. When only an hour is out of width, FormatDate returns the usual ten characters for the date, which is what printf gives as well. std::snprintf is no longer needed in either function, so I replace <cstdio> with <system_error>, which declares std::errc. The comment that mentions printf has to change too.

Tests should pin RoundHalfAway and RoundHalfEven at the positive and negative largest double, each returning its argument, and a slightly smaller value that still reads back from its 15-digit form. For dates, they should cover ten-digit fields in both functions, the smallest int in every field, and a negative month or hour for the padding. The existing case with year -1 guards the sign handling. A fuzz target already calls RoundHalfEven with two places, so a check there that a huge argument never gives 0 would also be useful.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "base/Error.h"
 
@@ -122,11 +122,14 @@
   return out;
 }
 
-double ToDouble(const Rounded& r, int places) {
+// `r`, the rounded form of `v`, read back as a double. Next to the largest
+// double the 15-digit form lies above the range; a value of that size has no
+// decimals to round, so it is its own result.
+double ToDouble(const Rounded& r, int places, double v) {
   const std::string text = WithPlaces(r, places, '.');
   double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
-  return result;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
+  return res.ec == std::errc::result_out_of_range ? v : result;
 }
 
 // The old runtime's plain text of a double: 15 significant digits at most,
@@ -164,6 +167,21 @@
   return true;
 }
 
+// Appends `value` as printf's "%0<width>d" writes it: zeros between the sign
+// and the digits up to `width`, and every digit of a longer one.
+void AppendField(std::string& out, int value, int width) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const char* first = digits;
+  if (value < 0) {
+    out += '-';
+    ++first;
+    --width;
+  }
+  for (auto n = end - first; n < width; ++n) out += '0';
+  out.append(first, end);
+}
+
 // `value` in `width` digits at `at`, when it fits them.
 bool PutDigits(char* at, int value, int width) {
   if (value < 0) return false;
@@ -174,13 +192,18 @@
 }  // namespace
 
 // Written digit by digit: a file has a few of them for every document. A
-// field out of its usual width goes through printf, as it always has.
+// field out of its usual width is written in full, however long it is.
 std::string FormatDate(const DateTime& d) {
   char buf[32] = "0000-00-00";
   if (PutDigits(buf, d.year, 4) && PutDigits(buf + 5, d.month, 2) && PutDigits(buf + 8, d.day, 2))
     return std::string(buf, 10);
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+  std::string out;
+  AppendField(out, d.year, 4);
+  out += '-';
+  AppendField(out, d.month, 2);
+  out += '-';
+  AppendField(out, d.day, 2);
+  return out;
 }
 
 std::string FormatDateTime(const DateTime& d) {
@@ -189,9 +212,14 @@
       PutDigits(buf + 11, d.hour, 2) && PutDigits(buf + 14, d.minute, 2) &&
       PutDigits(buf + 17, d.second, 2))
     return std::string(buf, 19);
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour,
-                d.minute, d.second);
-  return buf;
+  std::string out = FormatDate(d);
+  out += 'T';
+  AppendField(out, d.hour, 2);
+  out += ':';
+  AppendField(out, d.minute, 2);
+  out += ':';
+  AppendField(out, d.second, 2);
+  return out;
 }
 
 std::string FormatNumber(double v, int places) {
@@ -213,11 +241,11 @@
 }
 
 double RoundHalfAway(double v, int places) {
-  return ToDouble(RoundDecimal(v, places, false), places);
+  return ToDouble(RoundDecimal(v, places, false), places, v);
 }
 
 double RoundHalfEven(double v, int places) {
-  return ToDouble(RoundDecimal(v, places, true), places);
+  return ToDouble(RoundDecimal(v, places, true), places, v);
 }
 
 std::string RemoveControlCharacters(std::string_view text) {
